The tests for the zero-field warnings do not cover the input being renamed while warnings are held. Pin down which name each line then carries, the count line included, so that a warning cannot start pointing users at the wrong file name unnoticed.

The opening comment of the test file lists what it covers: the first five warnings and then the count of the rest, at its bound too. The input's name is not in that list, and the checks at the end of the last test expect the fixed prefix "in.csv: " or, for the direct `moreFields` call, "x: ". `ZeroFieldWarnings` also has `renameInput`, which sets the input's name as it was found, and its contract says that the lines already held keep the name they have. That rule has an easily missed consequence. A held line is finished text, whereas the count line is only made inside `writeAll`, from whatever name is current at that moment.

I want one test with two renames, because a single rename leaves something ambiguous. Fields 1 to 3 are read under "in.csv", fields 4 to 7 under "IN.CSV", and the name then becomes "found.csv" before anything is written. With three distinct names, each line shows which moment decided its prefix. Calling `moreFields` directly with another name would not help, since it takes the name as an argument and says nothing about which name the class passes to it.

For this sequence, field 3 should give "in.csv: field 3 is empty, read as 0" and field 4 "IN.CSV: field 4 is empty, read as 0". Fields 6 and 7 are only counted, and both are read before the second rename, yet the last line should be "found.csv: 2 more fields read as 0". The present checks on `mixed` end in "in.csv: 2 more fields read as 0, 1 read in part", and they would still pass if the count line kept the name given at construction. The new expectation would fail in that case.

I compare the whole vector rather than only its last element, so that the order, the number of lines and each prefix are fixed together. Empty fields keep the expected texts short, and their wording is already documented with `emptyFieldWarning`. The opening comment has to mention the name as well, so that it still describes what the file checks. The program itself needs no change, because this behaviour follows from the header as it stands.

@@ -1,5 +1,6 @@
 // The warnings of a batch run for fields read as 0: the first five, then
-// the count of the rest, at its bound too.
+// the count of the rest, at its bound too, and the name each line carries
+// when the input is renamed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,5 +134,23 @@
     EXPECT_EQ(moreFields("x", 1, 1), "x: 1 more field read as 0, 1 read in part");
 }
 
+// A line held keeps the name it was made with; the count line is made last.
+TEST(ZeroFieldWarnings, ARenamedInputNamesTheLinesMadeAfterIt) {
+    ZeroFieldWarnings warnings("in.csv");
+    for (std::size_t i = 1; i <= 3; ++i) warnings.fieldRead(i, "", parseNumber(""));
+    warnings.renameInput("IN.CSV");
+    for (std::size_t i = 4; i <= 7; ++i) warnings.fieldRead(i, "", parseNumber(""));
+    // Fields 6 and 7 are counted already, but their line is made by writeAll.
+    warnings.renameInput("found.csv");
+    EXPECT_EQ(linesOf(warnings), (std::vector<std::string>{
+                                     "in.csv: field 1 is empty, read as 0",
+                                     "in.csv: field 2 is empty, read as 0",
+                                     "in.csv: field 3 is empty, read as 0",
+                                     "IN.CSV: field 4 is empty, read as 0",
+                                     "IN.CSV: field 5 is empty, read as 0",
+                                     "found.csv: 2 more fields read as 0",
+                                 }));
+}
+
 }  // namespace
 }  // namespace autocor
